printable() decides what kind of control character it has found in several overlapping conditions, and formats the escape in two near-identical branches. Make that classification happen once per position, so the escaping rules are easier to read and safer to change. The escaped output must stay the same.

The lambda needs_escape answers yes or no for a byte and its successor, but the copying loop needs to know more: whether the control character is a single byte or a 0xC2 pair. The loop recovers that by testing c == 0xC2 again beside a call to needs_escape, and then calls needs_escape a second time in the else-if. The first condition is correct only because 0xC2 can satisfy needs_escape solely through the pair clause, which a reader has to work out. Both branches then repeat the same snprintf and append, differing in format, in the byte they print and in the extra ++i.

I want the predicate to return what it already knows. If it gives the length of the control character, 2 for a C1 pair, 1 for a C0 control or DEL and 0 for anything printable, the scan can stop at the first non-zero length and the loop can branch on one value. A separate predicate for C1 pairs would also remove the repeated 0xC2 test, but it would leave two questions per byte and two formatting branches. With the length, one snprintf is enough: for a pair the index moves to the second byte first, and the byte at the index is then the one to print in either case.

For the bytes 0xC2 0x9B, the present loop takes the first branch, writes \u009B and skips the second byte. The new loop gets length 2, advances and writes the same \u009B. A single 0x1B takes the else-if today and gives \x1B; with length 1 the index stays put and the text is again \x1B.

The pair 0xC2 0xA9 has length 0, so both bytes are copied as they are. A final lone 0xC2 also has length 0, because at() reads 0 past the end. Tests should pin down these four inputs, plus 0x7F and the pair bounds 0x80 and 0x9F, since the output must not change. The signature of printable() is unaffected, so its callers in the command-line code need no change.

@@ -40,24 +40,25 @@
 std::string printable(const std::string& text) {
     // 0xC2 followed by 0x80..0x9F is the UTF-8 form of a C1 control. Other 0xC2 pairs are
     // printable and pass through unchanged.
-    const auto needs_escape = [](unsigned char c, unsigned char next) {
-        return c < 0x20 || c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F);
+    // Gives the length in bytes of the control character that starts at `c`, 0 if none does.
+    const auto control_length = [](unsigned char c, unsigned char next) {
+        if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return 2;
+        return c < 0x20 || c == 0x7F ? 1 : 0;
     };
     std::size_t i = 0;
     // Positions past the end read as 0, so a lone final 0xC2 never counts as a C1 pair.
     const auto at = [&text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-    while (i < text.size() && !needs_escape(at(i), at(i + 1))) ++i;
+    while (i < text.size() && control_length(at(i), at(i + 1)) == 0) ++i;
     if (i == text.size()) return text; // the usual case: nothing to escape
     std::string out = text.substr(0, i);
     char buf[8];
     for (; i < text.size(); ++i) {
         const unsigned char c = at(i);
-        if (c == 0xC2 && needs_escape(c, at(i + 1))) {
-            std::snprintf(buf, sizeof buf, "\\u%04X", at(i + 1));
-            out += buf;
-            ++i;
-        } else if (needs_escape(c, at(i + 1))) {
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+        const int length = control_length(c, at(i + 1));
+        if (length > 0) {
+            // The second byte of a C1 pair equals its code point, so that byte is the one shown.
+            if (length == 2) ++i;
+            std::snprintf(buf, sizeof buf, length == 2 ? "\\u%04X" : "\\x%02X", at(i));
             out += buf;
         } else {
             out += static_cast<char>(c);
